Edit variables are tested only one at a time, on tiny layouts. The long random sessions add, remove and change constraints but hold no edits, and no test asks the solver whether a variable is being edited. A mistake that shows up only when drags overlap with constraint changes would go unseen.

Extend these tests to cover two competing edits, a limit that comes and goes during an edit, and random sessions with drags mixed in. Such a session should stay bit-identical between runs and, once its drags end, match the same session without drags. Sessions without drags must keep their present steps.

The random session is the heaviest exercise of the solver here: its constructor runs 3000 steps, and each step picks a constraint and then one of three actions. Its comment describes constraints being added, removed and changed, and nothing else. Edit variables are therefore absent from it, although they put their own optional rows into the same tableau and take part in the same re-optimisation. An error that needs both kinds of change at once would not be noticed.

The directed coverage is thin as well. The end of the existing edit test removes the edit on `v.x` and checks that the weaker wish brings the value back to 10. That shows the effect on the value, but it does not ask the solver whether it still counts `v.x` as edited. `Solver` offers `hasEditVariable` for that question, so I assert there that it answers false after the removal.

Competing edits deserve a case small enough to work out by hand. I take one box with required limits `x >= 0`, `w >= 0` and a right edge of at most 320, then edit `v.x` at priority 900 and `v.w` at 500. The width is suggested once, at 200, and only the left edge moves after that. The priority promise in the constraint header, where a higher priority always wins, fixes every expected number.

With `x` suggested at 20, the right edge lands at 220, so both edits get what they ask for: 20 and 200. With `x` at 250, a width of 200 would reach 450, so the stronger edit keeps 250 and the width shrinks to 70. At 400 the left edge can go no further than 320, because the width cannot fall below 0, so the result is 320 and 0. None of these three outcomes is ambiguous.

Moving `x` back to 20 is the part I care about most. The width must return to 200 without being suggested again, since its edit is still held and was only outranked for a while. A solver that overwrote the weaker suggestion with the value it could reach would leave the width at 0 or 70, and the last step in the table would fail.

The same test then adds a required `v.w <= 150` while both edits are active and removes it again. The width must go from 200 to 150 and back to 200, because the cap limits the edit without replacing its suggestion. After that I end the edit on `v.x`, check that only `v.w` is still edited, and suggest a width of 120. That width fits with the free left edge anywhere from 0 to 200, so the expected value is exact.

The misuse test needs only a small addition. Its table already adds an edit on `y`, is refused a second one, and is refused a suggestion of infinity, but the checks after the table concern `x` and `taker`. I want to see that the first edit on `y` survived those refusals and that `y` is still 0. An edit starts at the variable's current value, a new variable has the value 0, and none of the accepted calls moves `y`.

For the sessions I add an option to the constructor instead of writing a second session type. A separate copy would repeat the constraint steps and could drift away from them, and comparing a session with drags to one without is useful only if both take the same constraint steps. The option defaults to no drags, so a session built from a seed alone behaves as it does today.

The drags must not take numbers from the existing generator. One extra draw from `rng` would shift every later choice of constraint, and the two sessions would diverge for a reason unrelated to the solver. A second generator seeded with `seed + 1000` avoids that. The constraint steps then match as long as the solver accepts and refuses the same calls, which it should, because edits are optional and cannot make required constraints contradict each other.

In each step with drags I pick one of the first 40 variables, which belong to the first ten views. A variable without an edit gets one at priority 999 or 500; a variable with one is moved two times in three and let go otherwise. Drawing from all 320 variables would let a few hundred edits pile up at once, which is unlike any real interaction and probably slow. With 40, each variable is picked about 75 times in 3000 steps, so edits begin, move and end repeatedly.

These calls are checked with `EXPECT_TRUE`, not `ASSERT_TRUE`, because the fatal macros return from the enclosing function with a void expression, which a constructor does not allow. Each call should succeed: `hasEditVariable` decides whether to add or to move, the suggested values are whole numbers from 0 to 399, and both priorities are below required. A refusal would mean that the solver disagrees with its own answer about the edit.

All remaining edits end before the constraints that are not held are offered again. If they stayed, the final layout would show the last suggestions, and comparing it with a session without drags would mean nothing. Ending them first leaves the constraints alone to determine the layout, although variables that no constraint fixes may still keep values from an earlier drag. Those free variables are what makes the bit-for-bit comparison more demanding.

The determinism test therefore runs each of its two seeds both without and with drags and compares the values with `memcmp` as before, so it keeps its existing cases and gains two. Free variables can stay in that comparison, since both sessions make identical calls and the solver promises bit-identical values for them. The failure message says whether drags were on, because the seed alone would no longer identify the run.

The last test compares seed 7 with and without drags. The set of held constraints must be equal, no edit may remain, and both solvers must agree on which variables are ambiguous. Bit equality would ask too much here, since the two tableaus arrive by different paths, so determined values are compared within 1e-6, slightly more than one step of the 2^-20 rounding grid. Ambiguous variables are skipped, and I require more compared variables than there are views so that the test cannot pass on a nearly empty comparison.

@@ -145,6 +145,40 @@
   }
   ASSERT_TRUE(solver.removeEditVariable(v.x).ok());
   EXPECT_EQ(solver.valueOf(v.x), 10) << "the weaker wish takes over again";
+  EXPECT_FALSE(solver.hasEditVariable(v.x));
+}
+
+TEST(LayoutSolverIncremental, CompetingEditsKeepTheirSuggestionsWhileOutranked) {
+  Box v;
+  Solver solver;
+  // The view stays within 0 to 320 across; dragging its left edge outranks resizing it.
+  for (const auto& k : {v.x >= 0, v.w >= 0, v.right() <= 320}) ASSERT_TRUE(solver.addConstraint(k).ok());
+  ASSERT_TRUE(solver.addEditVariable(v.x, 900).ok());
+  ASSERT_TRUE(solver.addEditVariable(v.w, 500).ok());
+  ASSERT_TRUE(solver.suggestValue(v.w, 200).ok());
+  // The width is suggested once, above. It gives way as the left edge nears 320, down to 0, and is
+  // 200 again as soon as there is room.
+  const struct {
+    double suggested, x, w;
+  } moves[] = {{20, 20, 200}, {250, 250, 70}, {400, 320, 0}, {20, 20, 200}};
+  for (const auto& m : moves) {
+    ASSERT_TRUE(solver.suggestValue(v.x, m.suggested).ok());
+    EXPECT_EQ(solver.valueOf(v.x), m.x) << "suggested " << m.suggested;
+    EXPECT_EQ(solver.valueOf(v.w), m.w) << "suggested " << m.suggested;
+  }
+  // A required limit that comes and goes during the edits caps the width only while it is held.
+  Constraint cap = v.w <= 150;
+  ASSERT_TRUE(solver.addConstraint(cap).ok());
+  EXPECT_EQ(solver.valueOf(v.w), 150);
+  ASSERT_TRUE(solver.removeConstraint(cap).ok());
+  EXPECT_EQ(solver.valueOf(v.w), 200);
+  // Ending one edit leaves the other in place.
+  ASSERT_TRUE(solver.removeEditVariable(v.x).ok());
+  EXPECT_FALSE(solver.hasEditVariable(v.x));
+  EXPECT_TRUE(solver.hasEditVariable(v.w));
+  ASSERT_TRUE(solver.suggestValue(v.w, 120).ok());
+  EXPECT_EQ(solver.valueOf(v.w), 120);
+  EXPECT_EQ(solver.checkTableau(), "");
 }
 
 TEST(LayoutSolverIncremental, MisuseIsRefusedWithoutHarm) {
@@ -183,6 +217,9 @@
   // None of the refused calls may have disturbed the one held constraint x == 10.
   EXPECT_EQ(solver.valueOf(x), 10);
   EXPECT_EQ(solver.valueOf(taker), 5) << "a move leaves both names on one variable";
+  // The first edit outlives the refused second one and the refused suggestion.
+  EXPECT_TRUE(solver.hasEditVariable(y));
+  EXPECT_EQ(solver.valueOf(y), 0) << "the edit still holds y where it started";
   // Only held and moved == 5 count.
   EXPECT_EQ(solver.constraints().size(), 2u) << "an edit is no constraint of the caller's";
   EXPECT_EQ(solver.checkTableau(), "");
@@ -215,8 +252,12 @@
   return out;
 }
 
+// Whether a session also holds edit variables, as views being dragged and resized would.
+enum class Drags { No, Yes };
+
 // A long editing session on a random screen: constraints added, removed and changed at random,
-// then everything let go added again (what contradicts stays out).
+// then everything let go added again (what contradicts stays out). With drags, edit variables
+// come, move and go between those steps, and the last of them end before the adding again.
 struct Session {
   // views is declared before all, and all before held, so the constructor's initialisers see views
   // built and all filled.
@@ -226,10 +267,26 @@
   std::vector<bool> held;
   Solver solver;
 
-  explicit Session(unsigned seed) : all(randomScreen(views, seed)), held(all.size(), false) {
+  explicit Session(unsigned seed, Drags drags = Drags::No) : all(randomScreen(views, seed)), held(all.size(), false) {
     // A second generator on the same seed drives the session; randomScreen's draws are separate.
     std::mt19937 rng(seed);
+    // Drags draw from their own generator, so a seed gives the same constraint steps with and
+    // without them.
+    std::mt19937 dragRng(seed + 1000);
+    const std::vector<Variable> vars = variables();
     for (int step = 0; step < 3000; ++step) {
+      if (drags == Drags::Yes) {
+        // Only the first ten views are dragged, so at most 40 edits are held at once.
+        const Variable& v = vars[dragRng() % 40];
+        // A variable without an edit gets one; an edited one moves two times in three, else ends.
+        if (!solver.hasEditVariable(v)) {
+          EXPECT_TRUE(solver.addEditVariable(v, dragRng() % 2 ? 999 : 500).ok());
+        } else if (dragRng() % 3 != 0) {
+          EXPECT_TRUE(solver.suggestValue(v, static_cast<double>(dragRng() % 400)).ok());
+        } else {
+          EXPECT_TRUE(solver.removeEditVariable(v).ok());
+        }
+      }
       size_t i = rng() % all.size();
       Constraint& c = all[i];
       switch (rng() % 4) {
@@ -247,6 +304,12 @@
           break;
       }
     }
+    // The remaining drags end here, so that constraints alone determine the final layout.
+    for (const Variable& v : vars) {
+      if (solver.hasEditVariable(v)) {
+        EXPECT_TRUE(solver.removeEditVariable(v).ok());
+      }
+    }
     // Everything not held is offered again in list order; what still contradicts stays out with
     // held false.
     for (size_t i = 0; i < all.size(); ++i) held[i] = held[i] || solver.addConstraint(all[i]).ok();
@@ -262,13 +325,16 @@
 
 TEST(LayoutSolverIncremental, SameCallsGiveBitIdenticalValues) {
   for (unsigned seed : {1u, 2u}) {
-    Session first(seed), second(seed);
-    std::vector<double> a, b;
-    for (const Variable& v : first.variables()) a.push_back(v.value());
-    for (const Variable& v : second.variables()) b.push_back(v.value());
-    // memcmp compares bit patterns, so a zero of the other sign counts as a difference, which ==
-    // would let through.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0) << "seed " << seed;
+    for (Drags drags : {Drags::No, Drags::Yes}) {
+      Session first(seed, drags), second(seed, drags);
+      std::vector<double> a, b;
+      for (const Variable& v : first.variables()) a.push_back(v.value());
+      for (const Variable& v : second.variables()) b.push_back(v.value());
+      // memcmp compares bit patterns, so a zero of the other sign counts as a difference, which ==
+      // would let through.
+      EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0)
+          << "seed " << seed << (drags == Drags::Yes ? " with drags" : " without drags");
+    }
   }
 }
 
@@ -295,6 +361,25 @@
   EXPECT_GT(compared, session.views.size()) << "enough of the layout is determined to compare";
 }
 
+TEST(LayoutSolverIncremental, DragsLeaveNoTraceOnceTheyEnd) {
+  Session plain(7), dragged(7, Drags::Yes);
+  ASSERT_EQ(dragged.solver.checkTableau(), "");
+  // Edits are optional, so they never decide whether a required constraint can be held.
+  ASSERT_EQ(dragged.held, plain.held);
+  const std::vector<Variable> expected = plain.variables(), got = dragged.variables();
+  size_t compared = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FALSE(dragged.solver.hasEditVariable(got[i])) << "variable " << i;
+    // A variable the constraints leave free may stay where a drag put it, so only the determined
+    // ones are compared.
+    ASSERT_EQ(dragged.solver.isAmbiguous(got[i]), plain.solver.isAmbiguous(expected[i])) << "variable " << i;
+    if (plain.solver.isAmbiguous(expected[i])) continue;
+    EXPECT_NEAR(got[i].value(), expected[i].value(), 1e-6) << "variable " << i;
+    ++compared;
+  }
+  EXPECT_GT(compared, plain.views.size()) << "enough of the layout is determined to compare";
+}
+
 TEST(LayoutSolverIncremental, SnappingMakesNoiseDisappear) {
   // Values a tiny distance from a round number land on it, −1e-12 becomes 0, and a huge value is
   // left as it is.
